The table of spoiled packages in the test for images handed out whole or not at all breaks the TX image and then reads the RX image. No row has a broken RX image. The RX image is first in the update list, so a fault in refusing it must not go unnoticed. Cover the same four kinds of damage for the RX image, and check that the TX image still reads whole afterwards.

Each row of this table has a `what` text and a `spoil` function. The loop writes a package with the TX image first and the RX image second, and spoils the TX entry. It then expects `openFile` to give null for `(*list)[1]` and the whole content for `(*list)[0]`. Those two positions are fixed in the checks, so the table has no way to say that the other image is the broken one. The header promises a null stream for any entry that cannot be read whole or that differs from its stated size, and that promise makes no distinction between RX and TX.

The need comes from the order of the list. `selectUpdates` puts the RX image first, so that image is probably the first one the flash operation opens. A fault that shows only at list position 0, or only for an entry that is second in the archive, would pass the present rows. The opposite recovery, a failed RX open followed by a good TX read, is also missing from this table.

I let each row state the list position of its broken image in a `spoilt` field that defaults to 1. The existing rows then keep their meaning without being touched, and the four RX rows give 0. The image that must still be readable is at `1 - c.spoilt`, and its expected content is `image` when the RX entry is broken and `good` otherwise. A nested loop over both images would avoid some repetition, but every `spoil` function would then need to know its target, and the whole body would move one level deeper. A separate test would repeat the checks that the loop already makes.

Take an RX image of 20000 bytes whose headers state 4096. If I put that row into the present table, the check on `(*list)[1]` would open the sound TX image, get a stream and fail. With `spoilt` at 0, the loop expects null from `(*list)[0]` and then all 70000 bytes of the TX image from `(*list)[1]`. For the existing row that states 80000 for the TX image, `spoilt` is 1, so the loop still expects null at position 1 and compares position 0 with `good`.

The values for the RX rows need some care. The stated sizes 4096 and 80000 lie on either side of 20000, so they are wrong in the same directions as for the TX image. The local headers follow the order of writing, so the RX header is the second one, and I pass 1 to `damage` because it counts occurrences from 0. The comments that speak only of the TX entry have to change as well. The size checks on the list stay in place, so a spoiled RX image must still be offered and be refused only when it is opened.

@@ -643,6 +643,7 @@
     struct Case {
         const char* what;
         std::function<void(const std::string& zip)> spoil;
+        size_t spoilt = 1;  // the spoiled image's place in the list: 0 for RX, 1 for TX
     };
     const std::vector<Case> cases = {
         {"bad local header",
@@ -656,14 +657,27 @@
          [&](const std::string& zip) { ASSERT_TRUE(sim::claimSize(zip, "QUCA-3-Rev-6.rbf", 4096, false)); }},
         {"headers stating more than it inflates to",
          [&](const std::string& zip) { ASSERT_TRUE(sim::claimSize(zip, "QUCA-3-Rev-6.rbf", 80000, false)); }},
+        {"RX image: bad local header",
+         [&](const std::string& zip) {
+             Bytes archive = readFile(zip);
+             damage(archive, localRecord, 1);
+             std::ofstream(zip, std::ios::binary | std::ios::trunc) << archive;
+         },
+         0},
+        {"RX image: damaged deflate data",
+         [](const std::string& zip) { ASSERT_TRUE(sim::damageData(zip, "QUBA-2-Rev-9.rbf")); }, 0},
+        {"RX image: headers stating less than it inflates to",
+         [](const std::string& zip) { ASSERT_TRUE(sim::claimSize(zip, "QUBA-2-Rev-9.rbf", 4096, false)); }, 0},
+        {"RX image: headers stating more than it inflates to",
+         [](const std::string& zip) { ASSERT_TRUE(sim::claimSize(zip, "QUBA-2-Rev-9.rbf", 80000, false)); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The TX image comes first in the archive, deflated from 70000 text bytes, with the
         // 20000-byte RX image after it; the list puts RX at 0 and TX at 1.
         const std::string zip = writeZip({{"QUCA-3-Rev-6.rbf", image, true}, {"QUBA-2-Rev-9.rbf", good, true}});
-        // Each spoiling hits only the TX entry; the first local header is the TX image's because
-        // it was written first.
+        // Each spoiling hits only the entry that c.spoilt tells; the local headers stand in the
+        // order of writing, the TX image's first and the RX image's second.
         c.spoil(zip);
         FirmwarePackage package(zip.c_str());
         List list(package.selectUpdates(0, true, 3, 5, 2, 1));
@@ -671,12 +685,12 @@
         ASSERT_EQ(list->size(), 2u);
         // openFile itself must give null, so the entry is checked before any stream is handed out,
         // not found bad part way through a read.
-        EXPECT_EQ(package.openFile((*list)[1]), nullptr);
+        EXPECT_EQ(package.openFile((*list)[c.spoilt]), nullptr);
         // The failed read leaves the archive usable for the next image.
-        wxInputStream* in = package.openFile((*list)[0]);
+        wxInputStream* in = package.openFile((*list)[1 - c.spoilt]);
         ASSERT_NE(in, nullptr);
-        // After the failed TX open, the RX image still reads whole.
-        EXPECT_TRUE(readAll(in) == good);
+        // After the failed open of one image, the other still reads whole.
+        EXPECT_TRUE(readAll(in) == (c.spoilt == 0 ? image : good));
     }
 
     // Stored data with a bad CRC.
